The select-level tests look at the screen only on its first visit after start-up. They do not cover a player who leaves it and comes back in the same run. A screen that moved the level just by being shown, or kept offering the old level after New Game, could go unnoticed.

Please cover the return visit. An untouched screen should offer the same level again. After New Game it should offer level 1, and Continue should then report level 1 with 0 points. After Continue it should offer and report the same level and score as before. Existing checks stay.

The label test launches the game once per case, reads `botonContinue` once and moves on to a new game object. That shows what a player sees on the first visit after start-up. It says nothing about the second visit, when the screen is built again while the engine and the preference store are still the same. Players reach that state all the time, because they start or continue a run, go back and look at the button again.

Two kinds of mistake can hide there. The first is a screen that changes the stored level just by being shown. If it stored the displayed number instead of the index, an index of 4 would still read "Level: 5" on the first visit and would only read "Level: 6" on the next one. The second is a screen whose label does not follow the stored progress once New Game or Continue has been tapped. The store could hold the right number while the button offered the wrong one.

`HeadlessGame` already offers what is needed: `open` loads one scene directly, without start-up, in the game that is already running. I put that call and two frames into a small helper called `reopen`. The two frames match what `launch` in the shared test support runs after start-up, so the reopened screen gets the same time to start. A second `HeadlessGame` would be the wrong tool, because with the default options its store is in memory and the progress from the first game would be lost. Calling `launch` again would repeat start-up, which is not what a player coming back goes through.

In the label test I reopen the screen inside the loop and expect `c.text` again. For the stored index 4 the first read gives "Continue Game\nLevel: 5", and the second visit must give the same text. Doing this in the loop covers both languages, and it covers the missing key as well as the stored 0 without another table. The extra failure text says "second visit", so a failure shows which of the two reads went wrong.

The New Game case gets a test of its own, because it has to follow the player through two taps and two visits. It stores index 7 and score 950 with German as the language, so the button first reads "Weiterspielen\nStufe: 8". After `botonNew` and a return it must read "Weiterspielen\nStufe: 1". German also makes the test notice if discarding the progress disturbed the chosen language. Tapping `botonContinue` then has to report "Continuar Nivel" with `nivel` 1 and `puntos` 0, which ties the label, the stored values and the event together.

The Continue case starts from index 2 and score 140. After one Continue and a return, the button must read "Continue Game\nLevel: 3", because continuing is not the same as completing a level. A second Continue must report `nivel` 3 and `puntos` 140 again. If each tap advanced the progress by one, the label would already read "Level: 4" on the return visit.

The edge I watch is the scene both buttons lead to. The new tests call `standInGameScenes`, so that scene exists whether or not the real one is part of the test program. They reopen the level screen straight after `tapAndSettle`, so the other scene runs only briefly. I store the language explicitly in both tests, because the expected labels depend on it and should not rest on the default device language.

I leave out the back button. Where it leads is probably the menu, but that would have to be checked first, and the tests here do not need it. Nothing in the game itself has to change: the expected values follow from the index being shown plus one and from an absent or reset integer reading as 0. The checks already in place keep their expectations, and the new ones only add to them.

@@ -9,6 +9,13 @@
 using headless::HeadlessGame;
 using namespace shell_test;
 namespace k = keys;
+
+// Opens the level screen again in the running game, as when the player comes back to it, then
+// the frames on which it starts.
+void reopen(HeadlessGame& game) {
+    game.open("SelectLevel");
+    game.step(2);
+}
 
 TEST(SelectLevelTest, TheContinueButtonNamesTheStoredLevelCountedFromOne) {
     struct Case {
@@ -28,6 +35,9 @@
         if (c.stored) game.prefs().setInt(k::memoryPuzzleLevel, c.index);
         launch(game);
         EXPECT_EQ(game.text("botonContinue"), c.text) << c.index;
+        // Looking at the screen does not move the progress: the next visit offers the same level.
+        reopen(game);
+        EXPECT_EQ(game.text("botonContinue"), c.text) << c.index << ", second visit";
     }
 }
 
@@ -55,6 +65,24 @@
     EXPECT_EQ(game.prefs().getInt(k::memoryPuzzleScore), 0);
 }
 
+TEST(SelectLevelTest, AfterANewGameTheScreenOffersTheFirstLevel) {
+    HeadlessGame game(opening("SelectLevel"));
+    standInGameScenes(game);
+    game.prefs().setString(k::idioma, "de");
+    game.prefs().setInt(k::memoryPuzzleLevel, 7);
+    game.prefs().setInt(k::memoryPuzzleScore, 950);
+    launch(game);
+    EXPECT_EQ(game.text("botonContinue"), "Weiterspielen\nStufe: 8");
+    ASSERT_TRUE(tapAndSettle(game, "botonNew"));
+    reopen(game);
+    EXPECT_EQ(game.text("botonContinue"), "Weiterspielen\nStufe: 1");
+    // Continuing from here reports the new run, with nothing left of the old one.
+    ASSERT_TRUE(tapAndSettle(game, "botonContinue"));
+    ASSERT_FALSE(game.events().empty());
+    EXPECT_EQ(game.events().back().name, "Continuar Nivel");
+    EXPECT_EQ(game.events().back().values, (platform::EventValues{{"nivel", 1}, {"puntos", 0}}));
+}
+
 TEST(SelectLevelTest, ContinueKeepsTheProgressAndReportsIt) {
     HeadlessGame game(opening("SelectLevel"));
     standInGameScenes(game);
@@ -72,5 +100,22 @@
     EXPECT_EQ(game.events().back().values, (platform::EventValues{{"nivel", 3}, {"puntos", 140}}));
 }
 
+TEST(SelectLevelTest, AfterContinuingTheScreenStillOffersTheSameLevel) {
+    HeadlessGame game(opening("SelectLevel"));
+    standInGameScenes(game);
+    game.prefs().setString(k::idioma, "en");
+    game.prefs().setInt(k::memoryPuzzleLevel, 2);
+    game.prefs().setInt(k::memoryPuzzleScore, 140);
+    launch(game);
+    ASSERT_TRUE(tapAndSettle(game, "botonContinue"));
+    reopen(game);
+    EXPECT_EQ(game.text("botonContinue"), "Continue Game\nLevel: 3");
+    // Continuing twice is not progress: the second event carries what the first did.
+    ASSERT_TRUE(tapAndSettle(game, "botonContinue"));
+    ASSERT_FALSE(game.events().empty());
+    EXPECT_EQ(game.events().back().name, "Continuar Nivel");
+    EXPECT_EQ(game.events().back().values, (platform::EventValues{{"nivel", 3}, {"puntos", 140}}));
+}
+
 }  // namespace
 }  // namespace pairs
